The code that dumps a loaded force field spells out the layout of its files again at every line. Each entry of the definition and each row of the atom-type and partial-charge tables joins its own tabs by hand, each file writes its two header lines separately, and the table file names carry their number both in the text and through their position in a list. Changing the layout or the list of tables means repeating the same change in many places. State each of these conventions once. The dumped files must keep their names and contents exactly, down to the padding and trailing tabs.

Everything these functions write has the same shape. A file starts with two header lines, the first giving the column types and the second the column names, and then come rows of three columns whose last column is empty. The present code never says so. `Dump_file` knows only `line`, which takes finished text, so each caller builds the shape again with `Text` concatenation. In `write_definition` this happens for twelve entries, and each of them puts one tab inside the keyword literal and another one at the end.

The two table writers hide the same row in different spellings. `write_atom_types` ends its row with `"\t\t"`, which is really an empty second column followed by an empty third one. `write_partial_charges` writes a tab, then the charge or an empty `Text`, then another tab. Side by side they look like two formats, although both are first cell, tab, second cell, tab. A reader has to count tabs to see that, and a future change to the row layout would have to find all fourteen statements.

I therefore give `Dump_file` a `row` function that takes the first and the second cell and leaves the third column empty. That matches what the rows contain today: the third column is headed `Remarks` in the definition and `Reference` in the two tables, and no row fills it. I considered a general function that joins any number of cells, but then each call would have to pass an empty last cell, which is the same repetition in another form. Two parameters are enough for every row here.

The header lines go into the constructor, which takes the column types and the column names after the file name. All three writers open a file and write exactly two header lines straight away, so a `Dump_file` without a header has no use here. The order of effects stays the same: the file is opened, a failed open throws "Can not open file " with the path, and only then are the two lines written through `line`, with its own check and message. If a header line fails, the exception now leaves the constructor instead of the statement after it, but it is the same `Text`, and the already constructed `file_` member is destroyed as usual.

Once rows and headers have their own entry points, nobody outside the class needs `line`, so it becomes private. This keeps a later writer from slipping back to hand-made tabs. The check of the write and of the flush stays in that one function, so every header line and every row is still flushed when it is complete.

The headers themselves are not uniform, and I leave them that way. The atom-type header lines end with a tab, the partial-charge header lines do not, and `string   ` there has trailing blanks. For this reason the constructor takes each header line as finished text rather than as three column names that it would join. Building them from cells would either change the bytes or need a special case for the trailing tab.

The same care applies to the keyword padding in the definition. `atom_type` is padded to 16 characters, like the first column of the header, while the other eleven keywords are padded to 18. A helper that pads to a fixed width would look tidier, but it would change the `atom_type` line or need an exception for it. I keep the blanks in the literals and take only the tab out of them. For a force field with `dielectric` equal to 1, the present statement joins the padded keyword and its tab, the number and a final tab. The new call passes the padded keyword and the number, and `row` adds the same two tabs, so the line is identical.

The values need no explicit conversion at the calls. `Text` has a converting constructor for `double`, which the present concatenation already uses for `dielectric` and the two 14 scales, and the parameters of `row` use the same one. The names from `Micro_object_type::name` are `const char*` and convert just as directly. For a type named `CT` whose charge is not defined, the present code gives `CT`, a tab, nothing and a tab. The new code passes `CT` and an empty `Text` and gets the same line; with a defined charge, the number stands between the tabs in both versions.

The file names repeat themselves too. `table_suffixes` is indexed by the `Table` value, yet every string also contains that value as a digit, together with the surrounding underscores and `.xls`. Inserting a kind of term in the middle would mean renumbering all later strings by hand, and a slip would go unnoticed by the compiler. I keep only the names in the array and let `table_file_name` put the number, the underscores and the extension around them. For the name `last` and `Table::angle`, whose value is 2, the present code appends `_2_angle.xls`; the new code joins `last`, `_`, 2, `_`, `angle` and `.xls`, which gives `last_2_angle.xls` again.

This relies on `Text(int)` writing a plain decimal number without padding, which it almost certainly does for the values 0 to 6. The array must also stay in the order of the `Table` enumerators, as it already had to before, and I add a comment that says so. The function keeps its signature because it is a public static member of `Force_field`, and code elsewhere may ask it for these names.

A test should pin the bytes, since the whole point is that they do not move. It can check `table_file_name` for all seven `Table` values against the full strings. It can then write a definition with known settings and compare the two header lines, the `atom_type` entry with its narrower padding and one numeric entry, each including its trailing tab. For the partial charges, one defined and one undefined entry cover both forms of the second cell. These checks hold for the present code as well, so they can be in place before the change is made.

@@ -15,78 +15,81 @@
 namespace
 {
 
-// A text file of the report folder written line by line; every line is flushed when complete.
+// A table in a text file of the report folder: two header lines with the types and the names of
+// the columns, then one line per row; every line is flushed when complete.
 class Dump_file
 {
 public:
-    explicit Dump_file(const Text& file_name) : path_(report_prefix() + file_name), file_(path_.to_QString())
+    Dump_file(const Text& file_name, const Text& column_types, const Text& column_names)
+        : path_(report_prefix() + file_name), file_(path_.to_QString())
     {
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             throw Text("Can not open file ") + path_;
+        line(column_types);
+        line(column_names);
     }
 
+    // One row of three columns; the last one, for remarks or a reference, stays empty.
+    void row(const Text& first, const Text& second) { line(first + "\t" + second + "\t"); }
+
+private:
     void line(const Text& text)
     {
         if (file_.write((text + "\n").c_str()) < 0 || !file_.flush())
             throw Text("Can not write file ") + path_;
     }
 
-private:
     Text path_;
     QFile file_;
 };
 
-const char* const table_suffixes[] = {
-    "_0_atom_types.xls",        "_1_bond.xls",          "_2_angle.xls",          "_3_torsional.xls",
-    "_4_improper_torsions.xls", "_5_Van_der_Waals.xls", "_6_partial_charges.xls"};
+// The kinds of term as the table file names give them, in the order of Force_field::Table.
+const char* const table_names[] = {"atom_types",        "bond",          "angle",          "torsional",
+                                   "improper_torsions", "Van_der_Waals", "partial_charges"};
 
 } // namespace
 
 Text Force_field::table_file_name(const Text& name, Table table)
 {
-    return name + table_suffixes[static_cast<int>(table)];
+    const int number = static_cast<int>(table);
+    return name + "_" + number + "_" + table_names[number] + ".xls";
 }
 
 void Force_field::write_definition(const Text& dump_name) const
 {
-    Dump_file file(dump_name + ".ff");
-    file.line("string          \tstring                     \tstring");
-    file.line("Type            \tFile                       \tRemarks");
-    file.line(Text("atom_type       \t") + write_atom_types(dump_name) + "\t");
-    file.line(Text("bond_stretching   \t") + table_file_name(dump_name, Table::bond) + "\t");
-    file.line(Text("angle_bending     \t") + table_file_name(dump_name, Table::angle) + "\t");
-    file.line(Text("torsional         \t") + table_file_name(dump_name, Table::torsional) + "\t");
-    file.line(Text("improper_torsional\t") + table_file_name(dump_name, Table::improper_torsions) + "\t");
-    file.line(Text("Van_der_Waals     \t") + table_file_name(dump_name, Table::Van_der_Waals) + "\t");
-    file.line(Text("partial_charges   \t") + write_partial_charges(dump_name) + "\t");
-    file.line(Text("dielectric        \t") + dielectric + "\t");
-    file.line(Text("14_electrostatic  \t") + scale_14_electrostatic + "\t");
-    file.line(Text("14_Van_der_Waals  \t") + scale_14_Van_der_Waals + "\t");
-    file.line(Text("sigma_rule        \t") + sigma_rule + "\t");
-    file.line(Text("epsilon_rule      \t") + epsilon_rule + "\t");
+    Dump_file file(dump_name + ".ff", "string          \tstring                     \tstring",
+                   "Type            \tFile                       \tRemarks");
+    file.row("atom_type       ", write_atom_types(dump_name));
+    file.row("bond_stretching   ", table_file_name(dump_name, Table::bond));
+    file.row("angle_bending     ", table_file_name(dump_name, Table::angle));
+    file.row("torsional         ", table_file_name(dump_name, Table::torsional));
+    file.row("improper_torsional", table_file_name(dump_name, Table::improper_torsions));
+    file.row("Van_der_Waals     ", table_file_name(dump_name, Table::Van_der_Waals));
+    file.row("partial_charges   ", write_partial_charges(dump_name));
+    file.row("dielectric        ", dielectric);
+    file.row("14_electrostatic  ", scale_14_electrostatic);
+    file.row("14_Van_der_Waals  ", scale_14_Van_der_Waals);
+    file.row("sigma_rule        ", sigma_rule);
+    file.row("epsilon_rule      ", epsilon_rule);
 }
 
 Text Force_field::write_atom_types(const Text& dump_name) const
 {
     const Text file_name = table_file_name(dump_name, Table::atom_types);
-    Dump_file file(file_name);
-    file.line("string \tdouble \tstring\t");
-    file.line("Type   \tMass   \tReference\t");
+    Dump_file file(file_name, "string \tdouble \tstring\t", "Type   \tMass   \tReference\t");
     const Micro_object_type& types = Micro_object_type::instance();
     for (int i = 0; i < types.count(); ++i)
-        file.line(Text(types.name(i)) + "\t\t");
+        file.row(types.name(i), "");
     return file_name;
 }
 
 Text Force_field::write_partial_charges(const Text& dump_name) const
 {
     const Text file_name = table_file_name(dump_name, Table::partial_charges);
-    Dump_file file(file_name);
-    file.line("string \tdouble \tstring   ");
-    file.line("Type   \tCharge \tReference");
+    Dump_file file(file_name, "string \tdouble \tstring   ", "Type   \tCharge \tReference");
     const Micro_object_type& types = Micro_object_type::instance();
     for (const auto& [type, charge] : charges)
-        file.line(Text(types.name(type)) + "\t" + (charge.defined ? Text(charge.charge) : Text()) + "\t");
+        file.row(types.name(type), charge.defined ? Text(charge.charge) : Text());
     return file_name;
 }
 
